The block-tower hint tests check the placing hint's saved play count for the first player only, so a limit wrongly shared between players would go unnoticed. Add coverage showing that one player using up the placing hint leaves the other player's allowance intact.

The check just before the idle-hint test reads the two-bit count at bit 22 of `mHintBitFlags[0]` and expects 3, for a single profile. That proves the limit is stored, but not that it belongs to the player whose turn it is. If a request in the second player's turn were counted against the first player's profile, this check would still hold, while the second player would not be shown how to place a block once the first player's three plays were used up.

I want a separate case that plays both seats. Player 0 asks for the placing hint four times, so the count should stop at 3 while player 1's count is still 0. Then player 1 begins a turn, the pull hint for that first turn is finished, and a placing request must put the placing hint at the front. Today nothing looks at player 1's count; with the new case the expected counts after that request are 3 for player 0 and 1 for player 1.

I read the counts through `gSettingsManager.GetHintPlayed`, which takes a seat and maps it to its profile, wrapped in a small fixture helper beside `Front` and `Queued`. Repeating the shift and mask for each seat would also work, but the existing check already pins the stored bit position, and here the ownership of the count matters more than its layout. The helper takes the index from the hint itself, so the new case does not repeat a bit offset.

The order of calls matters. Each carry has to end and each shown hint has to finish before the next request, because a hint that is still queued is not queued again and would not be counted. The case should also return to player 0 at the end: the placing hint must stay out of the queue then, which shows that player 1's turn does not reopen an exhausted limit. Only the tests need to change, since the hint rules already describe the count as the player's own.

@@ -39,6 +39,10 @@
     void Finish() { HintMessageQueue::HintMessageResult(&gHintsQueue); }
     HintMessage* Front() const { return gHintsQueue.Front() != nullptr ? gHintsQueue.Front()->GetHint() : nullptr; }
     bool Queued(const HintMessage* hint) const { return gHintsQueue.Contains(hint); }
+    // How often the player's profile has counted the hint.
+    u32 Played(const HintMessage* hint, s32 player) const {
+        return gSettingsManager.GetHintPlayed(static_cast<s32>(hint->mHintIndex), player);
+    }
 
     RandomNumberManager random;
     cFeHintDisplay display{nullptr};
@@ -111,6 +115,31 @@
     EXPECT_EQ(gSettingsManager_SaveData[profile].mHintBitFlags[0] >> 22 & 3u, 3u);
 }
 
+TEST_F(TorrelHintsTest, ThePlacingHintsLimitIsCountedForEachPlayer) {
+    const HintMessage* placing = gTorrelHintPlaceBlocks.Get();
+    hints.Update(0);
+    hints.BeginTurn(0);
+    Finish();
+    for (int n = 1; n <= 4; ++n) {
+        hints.BlockPlacing();
+        hints.EndBlockPlacing();
+        Finish();
+    }
+    EXPECT_EQ(Played(placing, 0), 3u);
+    EXPECT_EQ(Played(placing, 1), 0u);
+    hints.BeginTurn(1);
+    Finish();  // the pull hint
+    hints.BlockPlacing();
+    EXPECT_EQ(Front(), placing) << "the other player has not seen it yet";
+    EXPECT_EQ(Played(placing, 0), 3u);
+    EXPECT_EQ(Played(placing, 1), 1u);
+    hints.EndBlockPlacing();
+    Finish();
+    hints.BeginTurn(0);
+    hints.BlockPlacing();
+    EXPECT_FALSE(Queued(placing)) << "still used up for the first player";
+}
+
 TEST_F(TorrelHintsTest, IdleHintsRepeatEveryMinuteAndCardsShowTheirOwnHint) {
     hints.Update(0);
     hints.BeginTurn(0);
